The tests for collect requests leave edge cases open. ACollectNeedsAReachedUncollectedThreshold tries just one unreached daily threshold, never an achievement's, and never asks for a collected one despite its name. Please cover these cases for both kinds of goal: a threshold one kill short, one met exactly and then requested twice, and a request sent through the other kind's event. Also check a stale request after the day has changed, a collected achievement after a reload, and a daily that the save file already marks as collected. A mistake here would pay a player twice or not at all. Manager behaviour should stay as it is.

A collect request is where a goal turns into party balance, so its two failure modes are paying when nothing is due and paying the same reward twice. I want the tests to pin both from the side of bad or badly timed requests. The manager itself does not need to change. What is missing is evidence that it refuses what it should refuse.

The clearest gap is in ACollectNeedsAReachedUncollectedThreshold. It loads, builds a pointer to the daily's threshold at index 0, which asks for 5 kills, raises one daily collect request and expects a balance of 0. The name promises two conditions, reached and uncollected, but the body exercises only the first. It also exercises it for the daily alone, although achievements have a collect event of their own.

That case is also the easiest one to refuse. There are no kills at all, so the threshold is as far from reached as it can be. An off-by-one in the comparison with MinAmount would pass unnoticed here. The interesting inputs are one kill below the amount and exactly the amount, so those need to be tried for both kinds of goal.

To ask for an unreached threshold, a test cannot take it from a record's rewards, because it is not there yet. The present code uses the aliasing constructor of shared_ptr, which shares ownership with the definition and points at one of its elements. I need the same construction for an achievement and for other indices, so I put it in a small static template in the test class, ThresholdOf. It uses at, so a wrong index throws instead of reading past the vector.

The achievement needs a handle as well. The constructor keeps the result of AddDaily in kills but discards the result of AddAchievement, which returns the same kind of shared pointer. Storing it in a member called slayer is simpler than looking it up in the catalogue list by position. It does not alter the goals that the existing tests run against.

The boundary case works out as follows. DA_Kills asks for 2 kills at index 1, and AC_Slayer asks for 3 at index 0. After one kill, a daily request for the threshold at 2 must leave Collected false. After the second kill, the achievement is one short and must be refused, and the balance is still 0. The daily is now met exactly, so two requests in a row must raise the balance to 5, not 10. With the third kill, two achievement requests bring it to 10.

I finish that test by asking for AC_Slayer's threshold at 30 while the count is 3. By then the record exists and one of its thresholds has been collected, which is a different state from a goal without progress. A manager that looked only for the record, and not for the threshold inside its rewards, would pay here. The expected balance stays 10.

Sending a threshold through the other kind's event is another invalid request. Both events carry the same type, a shared pointer to AchievementThreshold, so the compiler cannot catch a mix-up in a screen. After three kills both goals have a reached threshold. The crossed requests must leave both Collected flags false and the balance at 0, and the proper requests must then bring it to 10. That last step matters, because it shows that the refusal did not spoil the threshold.

The manager's header says that the collect events name a reached threshold record, and that a new day clears the collected marks of the dailies' thresholds. I rely on those statements for the expectations. How the manager searches its records is probably a comparison of pointers or keys, and the crossed test holds with either, since the two goals share neither.

The day change produces a subtler stale request. ANewDayInTheSameSessionMakesCollectedDailiesCollectableAgain keeps the pointer reached over the reload and goes straight on to two new kills. Between those two steps the mark has been cleared while the new day has no progress, so Collected alone would say that the threshold is free to be paid. I check there that the rewards are empty, that a request leaves the mark false, and that the balance does not move. The existing kills and checks then follow unchanged.

For achievements, the write test ends with a second request on the same pointer and a balance of 5. That shows the mark works in memory. A reload takes the record from the file again, so I raise the reload event, take the threshold from the record that is there afterwards, expect it to be collected, and request it once more. The balance must still be 5. Fetching it anew is deliberate, because the record after the reload need not be the earlier object.

The last case is a fresh start over a save. Within one session, the definition's own threshold may still carry the mark, which could hide a loader that drops the saved one. I therefore write a DailyAch.json with 6 kills, day 161 and the threshold at 2 already collected, and only then call Load. The definitions start unmarked, so the mark can only come from the file. After the load, DA_Kills_T2 must be collected and DA_Kills_T1 must be present and uncollected. Requesting both pays 5 in total.

I considered passing a null threshold and negative amounts too, but I leave them out. Nothing in the header states what the manager does with them, and a test should not turn a guess into a rule. I also keep the saved-file case to the daily. Whether an achievement's count is compared with the history at load still has to be checked, and the reload case already covers its mark.

Nothing existing gets weaker. The request for the daily's 5-kill threshold without kills stays, with its check of the flag and its balance of 0, and the achievement joins it. I prefer separate tests for the boundary and for the crossed events over one long test, because a failure then names the broken rule. The reload and day-change checks belong in the tests that already set up those states.

@@ -23,7 +23,7 @@
         AddMetric("HM_Kills", MetricCategory::EnemiesKilled);
         AddMetric("HM_Done", MetricCategory::DailyCompleted);
         kills = AddDaily("DA_Kills", DailyAchCat::Kills, {5, 2, 10});
-        AddAchievement("AC_Slayer", MetricCategory::EnemiesKilled, {3, 30});
+        slayer = AddAchievement("AC_Slayer", MetricCategory::EnemiesKilled, {3, 30});
     }
 
     void CollectDaily(const std::shared_ptr<AchievementThreshold>& t) {
@@ -40,7 +40,16 @@
         return keys;
     }
 
+    // Shares ownership with the definition but points at one of its thresholds, so a test can ask
+    // for a threshold that is in no record's rewards.
+    template <class Definition>
+    static std::shared_ptr<AchievementThreshold> ThresholdOf(const std::shared_ptr<Definition>& definition,
+                                                             std::size_t index) {
+        return std::shared_ptr<AchievementThreshold>(definition, &definition->Thresholds.at(index));
+    }
+
     std::shared_ptr<DailyAchievement> kills;
+    std::shared_ptr<Achievement> slayer;
 };
 
 TEST_F(AchievementsManagerTest, ReachingTwoThresholdsAppendsBothInOrderCountsTwoDailiesAndPostsOneNotice) {
@@ -126,6 +135,13 @@
     ASSERT_TRUE(reached->Collected);
     SetNow(2026, 6, 11, 3, 0, 0);
     Asset<GameEvent>("SE_RequestReloadAchievements").Raise();
+    // The mark is gone but the new day has no kills yet, so a late request for yesterday's
+    // threshold must not be paid.
+    EXPECT_TRUE(DailyRecord("DA_Kills")->rewards.empty());
+    const auto paidYesterday = party->elementEarned.Value();
+    CollectDaily(reached);
+    EXPECT_FALSE(reached->Collected);
+    EXPECT_EQ(party->elementEarned.Value(), paidYesterday);
     Kill(2);
     const auto again = DailyRecord("DA_Kills")->rewards.at(0);
     EXPECT_EQ(again.get(), reached.get());
@@ -200,17 +216,71 @@
     // Collected once only.
     CollectAchievement(reached);
     EXPECT_EQ(party->elementEarned.Value(), BigInteger(5));
+    // Nor after a reload. The threshold is taken from the record anew, because the reload may have
+    // put another object there.
+    Asset<GameEvent>("SE_RequestReloadAchievements").Raise();
+    const auto reloaded = AchievementRecord("AC_Slayer")->rewards.at(0);
+    EXPECT_TRUE(reloaded->Collected);
+    CollectAchievement(reloaded);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(5));
 }
 
 TEST_F(AchievementsManagerTest, ACollectNeedsAReachedUncollectedThreshold) {
     Load();
-    // This shared_ptr shares ownership with the daily but points at its 5-kill threshold. The
-    // threshold is a real one, yet with no kills it is in no record's rewards, so the request must
-    // change nothing.
-    const auto notReached = std::shared_ptr<AchievementThreshold>(kills, &kills->Thresholds[0]);
-    CollectDaily(notReached);
-    EXPECT_FALSE(notReached->Collected);
+    // Both thresholds are real ones, at 5 and at 3 kills, yet with no kills they are in no record's
+    // rewards, so the requests must change nothing.
+    const auto daily = ThresholdOf(kills, 0);
+    const auto lasting = ThresholdOf(slayer, 0);
+    CollectDaily(daily);
+    CollectAchievement(lasting);
+    EXPECT_FALSE(daily->Collected);
+    EXPECT_FALSE(lasting->Collected);
     EXPECT_EQ(party->elementEarned.Value(), BigInteger(0));
+}
+
+TEST_F(AchievementsManagerTest, AThresholdOneKillShortPaysNothingAndPaysOnceWhenMet) {
+    Load();
+    const auto daily = ThresholdOf(kills, 1);      // at 2 kills
+    const auto lasting = ThresholdOf(slayer, 0);  // at 3 kills
+    Kill(1);
+    CollectDaily(daily);
+    EXPECT_FALSE(daily->Collected);
+    // The second kill meets the daily's amount exactly and leaves the achievement one short.
+    Kill(1);
+    CollectAchievement(lasting);
+    EXPECT_FALSE(lasting->Collected);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(0));
+    CollectDaily(daily);
+    CollectDaily(daily);
+    EXPECT_TRUE(daily->Collected);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(5));
+    Kill(1);
+    CollectAchievement(lasting);
+    CollectAchievement(lasting);
+    EXPECT_TRUE(lasting->Collected);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(10));
+    // A collected threshold does not open the next one of the same record, which asks for 30.
+    const auto next = ThresholdOf(slayer, 1);
+    CollectAchievement(next);
+    EXPECT_FALSE(next->Collected);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(10));
+}
+
+TEST_F(AchievementsManagerTest, ACollectThroughTheOtherKindsEventPaysNothing) {
+    Load();
+    Kill(3);
+    const auto daily = DailyRecord("DA_Kills")->rewards.at(0);
+    const auto lasting = AchievementRecord("AC_Slayer")->rewards.at(0);
+    // Both are reached, but neither is a threshold of the kind its event stands for.
+    CollectAchievement(daily);
+    CollectDaily(lasting);
+    EXPECT_FALSE(daily->Collected);
+    EXPECT_FALSE(lasting->Collected);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(0));
+    // The refused requests leave both collectable through their own events.
+    CollectDaily(daily);
+    CollectAchievement(lasting);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(10));
 }
 
 TEST_F(AchievementsManagerTest, RewardsAreWholeAndADailyPartyBoostPaysNothing) {
@@ -292,6 +362,24 @@
     EXPECT_EQ(DailyRecord("DA_Kills")->Quantity, 7);
 }
 
+TEST_F(AchievementsManagerTest, ADailyCollectedInTheSaveIsNotPaidAgain) {
+    // The save holds 6 kills with the threshold at 2 collected. The definitions start unmarked, so
+    // the mark can only come from the file.
+    std::ofstream(folder / "Character" / "DailyAch.json")
+        << R"({"CurrentDayOfYear":161,"dailies":[{"IdKey":"DA_Kills","StartTime":0,"Quantity":6,)"
+           R"("LastThresholdRewarded":2,"distinctIds":[],"rewards":[{"IdKey":"DA_Kills_T2","MinAmount":2,)"
+           R"("Reward":{"RewardType":1,"Amount":5,"BoostType":0},"Collected":true}]}]})";
+    Load();
+    const auto rewards = DailyRecord("DA_Kills")->rewards;
+    ASSERT_EQ(ReachedKeys(rewards), (std::vector<std::string>{"DA_Kills_T2", "DA_Kills_T1"}));
+    EXPECT_TRUE(rewards[0]->Collected);
+    EXPECT_FALSE(rewards[1]->Collected);
+    CollectDaily(rewards[0]);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(0));
+    CollectDaily(rewards[1]);
+    EXPECT_EQ(party->elementEarned.Value(), BigInteger(5));
+}
+
 TEST_F(AchievementsManagerTest, ADailiesChangedNoticeGetsTheDailiesWritten) {
     Load();
     Asset<GameEvent>("SE_PlayerDailiesChanged").Raise();
